When the audio thread falls behind, for example because rendering is paused while a synchronised parameter is being automated, its latest value can be lost for good. A packet pass that finds the state queue full throws away the values it collected. A render call with more values due than its list holds keeps the oldest and discards the newest, so the plug-in settles on a stale setting.

Wanted: values that cannot be queued are sent by a later pass, and an overfull render call gives up outdated values before any parameter's newest one. Ordinary calls must deliver what they deliver today, and a full queue must still be reported.

Synchronised parameters travel in two hops. The packet pass takes the dirty set, clones each value into an `SNumberedStateList` stamped with the state number `n`, and pushes that list to the audio thread. `RenderAudioInstance` then pops every list that is due and copies its pairs into the fixed-size `SParamValList` of the call. Both hops have a limit, and in both the present code loses the wrong thing when the limit is reached.

In the packet pass, the cause is the order of operations. Each parameter is erased from `mDirtySynchronizedParameters` before its value is even cloned. If `Push` then reports a full queue, the `unique_ptr` still owns the list and deletes it, and nothing remembers that those parameters were waiting. The audio thread hears of them again only if the host happens to send another update. An exception thrown while a value is being cloned has the same effect, because the erase has already happened.

On the render side, the cause is that `out.Append` fills from the front. The lists are walked oldest first, so once `out` is full, every remaining pair is newer than what went in, and those newer pairs are the ones given to `HandBackPair`. For a parameter value this is backwards: an outdated value is worthless once a later one is known, while the last one decides how the plug-in sounds from then on.

Take one synchronised parameter that changes on each of 300 passes, numbered 0 to 299, while no render call runs. The queue has 256 slots, so states 0 to 255 are queued and the values of passes 256 to 299 are deleted. When rendering resumes with 299 delivered, all 256 lists are due, but `SParamValList::sCap` is 128. The call therefore receives states 0 to 127, and 128 to 255 are discarded. The parameter stays at the value of state 127, although the host is at the value of state 299.

With the new code, the same passes still queue states 0 to 255, but the parameter stays in the dirty set from pass 256 onwards. The resumed call has 256 pairs due and an excess of 128, so it leaves states 0 to 127 behind and delivers 128 to 255 in order. The next pass, number 300, finds room and queues the current value, so the audio thread catches up as soon as 300 is delivered.

For the packet pass, I take the snapshot without touching the set and clear the set only when the push has succeeded. The alternative of putting the parameters back after a failed push is worse if the lock is released in between: `Uninit` could clear the set and let the base take the parameters away, and I would then insert dangling pointers. Holding `mDirtyLock` across the snapshot, the push and the clear rules that out. It also means that an update arriving meanwhile waits and joins the set after the clear, so it cannot be wiped out by mistake.

The assertion for a full queue has to move out of that lock. `AAX_ASSERT` reports to the host, and a host that answers by updating a parameter on the same thread would block on a mutex this thread already holds. Today the push and its assertion run after the lock is released, so I must not introduce that hazard. The report itself stays. It will now recur on every pass that still has values waiting for room, even when no new update has arrived, and I think that is fair because the backlog is still there.

For the render call, I considered leaving whatever does not fit in the queue for the next call. That loses nothing either, but it replays a long backlog over many calls and keeps the parameter late all that time. Dropping superseded values gets the plug-in to the right state at once. I drop only as many pairs as exceed the capacity, oldest first, so an overfull call still delivers exactly 128 pairs in queue order, and a call whose pairs all fit takes the same path as before with the same result.

To know what is superseded, I walk the due lists from newest to oldest and record the first pair met for each identifier. The pairs of one list belong to different parameters, since they come from a set, so their order within the list does not matter for this. The table has room for `sCap` entries, which guarantees that the pairs outside it number at least the excess, so `out` cannot overflow. If there were more than 128 distinct parameters, some would still have to miss out, and that case asserts once. The class intends at most 32, so it should not arise in practice.

All of this runs on the audio thread, which must neither allocate nor free. The table is a plain array on the stack, and it is left unfilled unless there is an excess. Shrinking a vector of pointers with `resize` keeps its storage, just as `clear` does today. Comparing identifiers costs time proportional to the number of due pairs times the number of parameters, but only when a call is overfull.

The pairs left behind also need somewhere to go. Passing them to `HandBackPair` looks natural, but that queue has 512 slots and the present code ignores the result, so a backlog of 256 lists with several parameters each could overrun it and leak the rest. I leave them in the list they came in instead. The list goes back to the main thread anyway, and its destructor deletes whatever pairs it still holds. The class describes these lists as emptied when they come back, and that now holds only for calls that are not overfull, which is why the places that free them deserve a comment.

There is one more loss in the same function. The packet pass can keep pushing while the render call is popping, so more than `kStateQueueSize` lists can turn up in one call. The present code assumes this cannot happen, and it would recycle the surplus lists unread. Stopping the loop when `due` is full leaves those lists queued, and the next call finds them still due. The failure of `mRecycledStates.Push` is a separate matter that depends on the main thread's idle hook keeping up, and I leave its assertion as it is.

Tests should cover both limits. For the packet pass, I would fill the queue, change the parameter once more, drain the queue, run a pass without a new update, and check that the last value arrives with that pass's number. Calling `Uninit` while values are waiting should leave nothing to send. For the render call, I would queue more than 128 pairs over a few parameters and check that `mSize` is 128, that the order is kept and that each parameter's last pair carries its newest value. One parameter that changes early and never again is the most telling case, because dropping strictly from the front would lose it.

A call with exactly 128 pairs due is worth pinning down as well, since the excess is then zero and every pair must come through, repeated identifiers included. The existing uses of `RenderAudioInstance` with a delivered number keep their meaning, because the test for whether a list is due, including the wrapped counter, is untouched.

@@ -3,6 +3,7 @@
 #include "aax/interfaces/AAX_IController.h"
 #include "aax/library/AAX_Assert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 
 SNumberedStateList::~SNumberedStateList()
 {
+  // The pairs no render call took: all of them when the list was never collected, the
+  // superseded ones when it was part of a backlog.
   for (TParamValPair* pair : mPairs)
     delete pair;
 }
@@ -37,6 +40,87 @@
   return appended;
 }
 
+namespace {
+
+// The current value of every parameter in the dirty set as a list with this state number;
+// null when there is none. The set is left alone: its owner clears it once the list is queued.
+std::unique_ptr<SNumberedStateList> SnapshotDirtyParameters(const std::set<AAX_IParameter*>& dirty,
+                                                            int64_t stateNumber)
+{
+  std::unique_ptr<SNumberedStateList> list;
+  for (AAX_IParameter* parameter : dirty)
+  {
+    if (!parameter)
+      continue;
+    if (!list)
+    {
+      list = std::make_unique<SNumberedStateList>();
+      list->mStateNumber = stateNumber;
+    }
+    auto pair = std::make_unique<TParamValPair>(parameter->Identifier(),
+                                                std::unique_ptr<AAX_IParameterValue>(parameter->CloneValue()));
+    list->mPairs.push_back(pair.get());
+    pair.release(); // the list owns it now
+  }
+  return list;
+}
+
+// The newest due pair of each parameter, for a render call with more pairs due than its list
+// holds. It lives on the audio thread's stack and never allocates.
+struct SNewestPairs
+{
+  TParamValPair* mElem[SParamValList::sCap]; // the first mSize are set
+  int32_t mSize = 0;
+
+  bool Contains(const TParamValPair* pair) const
+  {
+    return std::find(mElem, mElem + mSize, pair) != mElem + mSize;
+  }
+
+  bool HasParameter(const std::string& id) const
+  {
+    return std::any_of(mElem, mElem + mSize, [&id](const TParamValPair* pair) { return pair->mID == id; });
+  }
+
+  // The lists come in queue order, so the walk goes backwards. The pairs of one list are of
+  // different parameters.
+  void Collect(SNumberedStateList* const* lists, int32_t count)
+  {
+    for (int32_t i = count - 1; i >= 0; --i)
+    {
+      for (TParamValPair* pair : lists[i]->mPairs)
+      {
+        if (HasParameter(pair->mID))
+          continue;
+        // More parameters than one render call can take at all.
+        AAX_ASSERT(SParamValList::sCap > mSize);
+        if (mSize >= SParamValList::sCap)
+          return;
+        mElem[mSize++] = pair;
+      }
+    }
+  }
+};
+
+// Moves the pairs to out in order. As long as there is an excess, a pair that is not among
+// the newest stays behind instead and reduces it. The vector keeps its storage: no freeing.
+void ForwardPairs(SParamValList& out, std::vector<TParamValPair*>& pairs, const SNewestPairs& newest,
+                  size_t& excess)
+{
+  size_t kept = 0;
+  for (TParamValPair* pair : pairs)
+  {
+    const bool superseded = excess > 0 && !newest.Contains(pair);
+    if (superseded)
+      --excess;
+    if (superseded || !out.Append(pair))
+      pairs[kept++] = pair;
+  }
+  pairs.resize(kept);
+}
+
+} // namespace
+
 AAX_CIPluginParameters::AAX_CIPluginParameters() = default;
 
 AAX_CIPluginParameters::~AAX_CIPluginParameters()
@@ -59,7 +143,8 @@
 {
   try
   {
-    // The set holds pointers to parameters the base is about to take away.
+    // The set holds pointers to parameters the base is about to take away, among them those
+    // still waiting for room in the state queue.
     std::lock_guard<std::mutex> lock(mDirtyLock);
     mDirtySynchronizedParameters.clear();
   }
@@ -82,6 +167,7 @@
       if (AAX_IParameter* parameter = mParameterManager.FindParameter(id))
       {
         std::lock_guard<std::mutex> lock(mDirtyLock);
+        // It stays there until a packet pass has really queued its value.
         mDirtySynchronizedParameters.insert(parameter);
       }
     }
@@ -106,33 +192,24 @@
     mStateCounter.store(n + 1, std::memory_order_release);
 
     std::unique_ptr<SNumberedStateList> list;
-    {
+    auto pushResult = AAX_IContainer::eStatus_Success;
+    {
+      // Held from the snapshot to the clearing, so that no update in between is forgotten and
+      // no parameter outlives an Uninit in the set.
       std::lock_guard<std::mutex> lock(mDirtyLock);
-      while (!mDirtySynchronizedParameters.empty())
+      list = SnapshotDirtyParameters(mDirtySynchronizedParameters, n);
+      if (list)
+        pushResult = mQueuedParameterStates.Push(list.get());
+      // When the queue is full the parameters stay dirty: a later pass sends the values they
+      // have then.
+      if (pushResult == AAX_IContainer::eStatus_Success)
       {
-        AAX_IParameter* parameter = *mDirtySynchronizedParameters.begin();
-        mDirtySynchronizedParameters.erase(mDirtySynchronizedParameters.begin());
-        if (!parameter)
-          continue;
-        if (!list)
-        {
-          list = std::make_unique<SNumberedStateList>();
-          list->mStateNumber = n;
-        }
-        auto pair = std::make_unique<TParamValPair>(parameter->Identifier(),
-                                                    std::unique_ptr<AAX_IParameterValue>(parameter->CloneValue()));
-        list->mPairs.push_back(pair.get());
-        pair.release(); // the list owns it now
+        list.release(); // the audio thread has it now
+        mDirtySynchronizedParameters.clear();
       }
     }
-
-    if (list)
-    {
-      const auto pushResult = mQueuedParameterStates.Push(list.get());
-      AAX_ASSERT(AAX_IContainer::eStatus_Success == pushResult);
-      if (pushResult == AAX_IContainer::eStatus_Success)
-        list.release(); // the audio thread has it now
-    }
+    // Reported outside the lock: the host may update a parameter in response.
+    AAX_ASSERT(AAX_IContainer::eStatus_Success == pushResult);
 
     AAX_IController* controller = GetController();
     if (!controller)
@@ -179,6 +256,7 @@
 
 void AAX_CIPluginParameters::FreeHandedBackItems()
 {
+  // A list from a backlog still holds its superseded pairs; they are deleted with it.
   while (SNumberedStateList* list = mRecycledStates.Pop())
     delete list;
   while (TParamValPair* pair = mPairsToDelete.Pop())
@@ -190,11 +268,16 @@
 {
   out.Clear();
 
-  // Take every list that is due, in queue order, before touching any of them.
+  // Take the lists that are due, in queue order, before touching any of them. The packet pass
+  // may go on queueing meanwhile: what finds no room in `due` stays queued for the next call.
   SNumberedStateList* due[kStateQueueSize];
   int32_t nDue = 0;
-  while (SNumberedStateList* numberedStateList = instance.mQueuedParameterStates.Peek())
-  {
+  size_t nPairs = 0;
+  while (nDue < kStateQueueSize)
+  {
+    SNumberedStateList* numberedStateList = instance.mQueuedParameterStates.Peek();
+    if (!numberedStateList)
+      break;
     const int64_t s = numberedStateList->mStateNumber;
     // A delivered number far below zero next to a large queued one means the counter
     // wrapped around: the queued list is older and due.
@@ -205,24 +288,23 @@
     AAX_ASSERT(poppedPair == numberedStateList);
     if (!poppedPair)
       break;
-    AAX_ASSERT(nDue < kStateQueueSize);
-    if (nDue >= kStateQueueSize)
-    {
-      // Cannot happen with a 256-slot source queue; hand it back rather than lose it.
-      instance.mRecycledStates.Push(poppedPair);
-      continue;
-    }
     due[nDue++] = poppedPair;
-  }
+    nPairs += poppedPair->mPairs.size();
+  }
+
+  // After a backlog more pairs can be due than this call's list holds. Then the oldest
+  // superseded values give way, so that each parameter still ends at its newest one.
+  constexpr size_t capacity = SParamValList::sCap;
+  size_t excess = nPairs > capacity ? nPairs - capacity : 0;
+  SNewestPairs newest;
+  if (excess > 0)
+    newest.Collect(due, nDue);
 
   for (int32_t i = 0; i < nDue; ++i)
   {
     SNumberedStateList* list = due[i];
-    // Pairs that do not fit this call's list go straight back for deletion.
-    const size_t appended = out.Append(list->mPairs);
-    for (size_t k = appended; k < list->mPairs.size(); ++k)
-      instance.HandBackPair(list->mPairs[k]);
-    list->mPairs.clear(); // keeps its storage: no freeing on this thread
+    // Pairs that give way travel back inside their list and are deleted with it.
+    ForwardPairs(out, list->mPairs, newest, excess);
     const auto pushResult = instance.mRecycledStates.Push(list);
     AAX_ASSERT(AAX_IContainer::eStatus_Success == pushResult);
   }
